The stock pens, brushes, fonts and the default palette are described by a run of calls inside MakeStock, and nothing checks that the set is complete. If one is left out or entered under a neighbour's index, the program still builds and Stock() quietly gives 0 for the missing one. An overlong font face name is silently cut, and a lost palette colour turns into black. Make the descriptions easy to review in one place, and make the build fail on any of these mistakes. The stock objects and their handles must stay as they are today.

MakeStock mixes two things today: how a stock object is made, and which stock objects exist. The brush and pen lambdas and the font lambda cover the first. The second is spread over sixteen calls, six for brushes, three for pens and seven for fonts, followed by a palette table declared inside the function. To find out whether an index is covered, I have to read all the calls and compare them with the enumeration by eye.

The cost of a mistake there is silence. Stock() returns FStock[index] for an index in range, and its comment says that an index without a stock object gives 0 because FStock starts zeroed. So a forgotten call does not fail anywhere near the forgotten call. It comes out as a 0 handle in whatever code asked for the object.

That matters because the callers take these handles on trust. A device context looks up BLACK_PEN, WHITE_BRUSH and DEFAULT_PALETTE through Stock() for its initial state, and GetStockObject passes its index straight on. A missing entry would most likely show up as lines or fills that are not drawn, far from the place where the entry was lost.

A concrete case makes this clear. Suppose the NULL_PEN call is pasted with BLACK_PEN as its index. With the present lines this compiles. The add lambda probably stores each handle under its index, so the later object replaces the earlier one at index 7, while index 8 is never filled. Stock(NULL_PEN) then gives 0, and a request for BLACK_PEN gives a pen of style PS_NULL.

There are two smaller silent spots of the same sort. StockFont copies at most LF_FACESIZE - 1 characters, which is 31, so a face name of 40 characters would lose its last nine without a word. The palette is declared as kStatic[20][3], so if one of its rows were dropped, the compiler would fill the last row with zeros and the loop would still push twenty entries, the last of them black instead of white.

All of these facts are known at compile time, so I want the compiler to check them. For that, the descriptions have to be constant data instead of calls. I put them into constexpr tables in the unnamed namespace: kStockBrushes and kStockPens share the row type TStockPaint, since both are an index, a style and a colour; kStockFonts has its own row type; and kSystemPalette holds PALETTEENTRY values directly. StockFont then takes a whole font row.

The check itself is StockIndexesFilledOnce. It counts how often each index from 0 to DEFAULT_GUI_FONT occurs in the three tables, adds one for DEFAULT_PALETTE, and requires a count of exactly 1 everywhere except at kUnassignedStockIndex, where it requires 0. That index is 9, the gap between NULL_PEN at 8 and OEM_FIXED_FONT at 10. In the pasted-pen case, index 7 counts 2 and index 8 counts 0, so the static_assert fails and the build stops.

An index beyond DEFAULT_GUI_FONT is caught as well, though in a different way. Subscripting the counting array out of range is not allowed in a constant expression, so the compiler refuses to evaluate the function at all. The error message is less friendly than the text of the static_assert, but the mistake still cannot reach a running program. What the check cannot notice is a new constant added to the enumeration after DEFAULT_GUI_FONT, because the counting array ends there.

I considered a check at run time instead, for example a loop at the end of MakeStock that looks for zeros in FStock. It would find a missing index, but not a doubled one by itself, and it would have to decide what to do on failure while the process-wide table is still being constructed. A build that refuses the mistake avoids both problems and costs nothing when the program runs.

I also considered removing the brush, pen and font lambdas and writing their bodies inside the loops. They already state how one object of each kind is made, and they are correct, so I leave them alone and only change what feeds them. Each group of calls becomes one loop over its table, and the palette is filled by assigning the range of kSystemPalette.

The order of the objects is the part that needs care. Handles are probably given out from slots in the order in which objects are added, so a different order would give the stock objects different handle values. The rows therefore keep the order of the present calls, including SYSTEM_FIXED_FONT after DEVICE_DEFAULT_FONT, and the loops run brushes first, then pens, then fonts, with the palette after them. The comment above the tables says that the order matters, so that nobody sorts the rows by index or by name.

The values must come out the same, too. For ANSI_FIXED_FONT the present code passes a face of eleven characters, height 12, weight FW_NORMAL and the pitch int(FIXED_PITCH) | FF_MODERN, which is 0x31; the copy takes the smaller of 11 and 31, so all eleven characters arrive. With the table, the row carries the same face, height and weight, and kFixedModern is the same 0x31. StockFont copies the whole face, and the rest of lfFaceName stays zero from its default initialiser, so the terminator is there.

Copying the face without a limit is safe only because a second static_assert requires every face in kStockFonts to be shorter than LF_FACESIZE. A name of 31 characters passes and still leaves room for the terminator; one of 32 stops the build. The palette gets a third static_assert, which requires exactly twenty rows, and its array no longer states a size that would hide a lost row. Each entry keeps a peFlags of 0, now from the default of PALETTEENTRY instead of a written zero.

For tests, the useful thing to pin down is that nothing changes at run time. Stock() should give a nonzero handle for every index from 0 to 17 except 9, and 0 for 9, for -1 and for 18. GetObjectW on a few of them, such as DKGRAY_BRUSH with its 64, 64, 64 and DEFAULT_GUI_FONT with its height of -11, should give the same contents as today, and the default palette should have twenty entries that end in white. The mistakes themselves need no test, since a table that contains one does not compile.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/dc/IxaDC.h"
@@ -26,15 +27,85 @@
 // exhausting memory.
 constexpr size_t kMaxObjects = kIndexMask - 1;
 
-// Copies at most LF_FACESIZE - 1 characters of the face name, leaving room for the terminator. A
-// positive height is a cell height, a negative one a character height.
-LOGFONTW StockFont(std::u16string_view face, int32_t height, int32_t weight, int pitch) {
+// The stock objects by the index Stock() takes. MakeStock adds them row by row, and the order of
+// adding decides their handles, so the rows must keep their order.
+struct TStockPaint {  // a brush or a pen
+  int Index;
+  uint32_t Style;
+  COLORREF Color;
+};
+
+constexpr TStockPaint kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr TStockPaint kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct TStockFont {
+  int Index;
+  std::u16string_view Face;
+  int32_t Height;  // positive: a cell height, negative: a character height
+  int32_t Weight;
+  uint8_t PitchAndFamily;
+};
+
+constexpr uint8_t kFixedModern = int(FIXED_PITCH) | FF_MODERN;
+constexpr uint8_t kVariableSwiss = int(VARIABLE_PITCH) | FF_SWISS;
+
+constexpr TStockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, u"Courier New", 12, FW_NORMAL, kFixedModern},
+    {ANSI_FIXED_FONT, u"Courier New", 12, FW_NORMAL, kFixedModern},
+    {ANSI_VAR_FONT, u"MS Sans Serif", 12, FW_NORMAL, kVariableSwiss},
+    {SYSTEM_FONT, u"System", 16, FW_BOLD, kVariableSwiss},
+    {DEVICE_DEFAULT_FONT, u"System", 16, FW_BOLD, kVariableSwiss},
+    {SYSTEM_FIXED_FONT, u"Courier New", 15, FW_NORMAL, kFixedModern},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, kVariableSwiss},
+};
+static_assert(std::all_of(std::begin(kStockFonts), std::end(kStockFonts),
+                          [](const TStockFont& f) { return f.Face.size() < size_t(LF_FACESIZE); }),
+              "a stock face name must leave room for its terminator");
+
+// The twenty static colours of the classic system palette.
+constexpr PALETTEENTRY kSystemPalette[] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+static_assert(std::size(kSystemPalette) == 20, "the system palette has twenty static colours");
+
+// The gap in the stock indexes, between NULL_PEN and OEM_FIXED_FONT.
+constexpr int kUnassignedStockIndex = 9;
+
+// Whether the tables and the palette give each index up to DEFAULT_GUI_FONT one object, the gap none.
+constexpr bool StockIndexesFilledOnce() {
+  std::array<int, DEFAULT_GUI_FONT + 1> made{};
+  for (const TStockPaint& b : kStockBrushes) ++made[b.Index];
+  for (const TStockPaint& p : kStockPens) ++made[p.Index];
+  for (const TStockFont& f : kStockFonts) ++made[f.Index];
+  ++made[DEFAULT_PALETTE];
+  for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) {
+    if (made[i] != (i == kUnassignedStockIndex ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StockIndexesFilledOnce(), "a stock index is missing or described twice");
+
+// The face fits with its terminator: checked where kStockFonts is defined.
+LOGFONTW StockFont(const TStockFont& font) {
   LOGFONTW lf;
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfPitchAndFamily = static_cast<uint8_t>(pitch);
-  const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy_n(face.begin(), n, lf.lfFaceName);
+  lf.lfHeight = font.Height;
+  lf.lfWeight = font.Weight;
+  lf.lfPitchAndFamily = font.PitchAndFamily;
+  std::copy(font.Face.begin(), font.Face.end(), lf.lfFaceName);
   return lf;
 }
 
@@ -114,7 +185,8 @@
 }
 
 HGDIOBJ TGdiHandleTable::Stock(int index) {
-  // An index in range with no stock object gives 0 too, since FStock starts zeroed.
+  // The one index in range with no stock object, kUnassignedStockIndex, gives 0 too, since FStock
+  // starts zeroed.
   if (index < 0 || index >= static_cast<int>(FStock.size())) return 0;
   return FStock[index];
 }
@@ -131,37 +203,18 @@
     lb.lbColor = color;
     add(index, std::make_shared<TBrushObject>(lb));
   };
-  brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-  brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-  brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-  brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-  brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-  brush(NULL_BRUSH, BS_NULL, 0);
+  for (const TStockPaint& b : kStockBrushes) brush(b.Index, b.Style, b.Color);
   auto pen = [&](int index, uint32_t style, COLORREF color) {
     LOGPEN lp;
     lp.lopnStyle = style;
     lp.lopnColor = color;
     add(index, std::make_shared<TPenObject>(lp));
   };
-  pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-  pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-  pen(NULL_PEN, PS_NULL, 0);
+  for (const TStockPaint& p : kStockPens) pen(p.Index, p.Style, p.Color);
   auto font = [&](int index, const LOGFONTW& lf) { add(index, std::make_shared<TFontObject>(lf)); };
-  font(OEM_FIXED_FONT, StockFont(u"Courier New", 12, FW_NORMAL, int(FIXED_PITCH) | FF_MODERN));
-  font(ANSI_FIXED_FONT, StockFont(u"Courier New", 12, FW_NORMAL, int(FIXED_PITCH) | FF_MODERN));
-  font(ANSI_VAR_FONT, StockFont(u"MS Sans Serif", 12, FW_NORMAL, int(VARIABLE_PITCH) | FF_SWISS));
-  font(SYSTEM_FONT, StockFont(u"System", 16, FW_BOLD, int(VARIABLE_PITCH) | FF_SWISS));
-  font(DEVICE_DEFAULT_FONT, StockFont(u"System", 16, FW_BOLD, int(VARIABLE_PITCH) | FF_SWISS));
-  font(SYSTEM_FIXED_FONT, StockFont(u"Courier New", 15, FW_NORMAL, int(FIXED_PITCH) | FF_MODERN));
-  font(DEFAULT_GUI_FONT, StockFont(u"MS Shell Dlg", -11, FW_NORMAL, int(VARIABLE_PITCH) | FF_SWISS));
+  for (const TStockFont& f : kStockFonts) font(f.Index, StockFont(f));
   auto palette = std::make_shared<TPaletteObject>();
-  // The twenty static colours of the classic system palette.
-  static const uint8_t kStatic[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                         {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                         {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-  for (const auto& c : kStatic) palette->Entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+  palette->Entries.assign(std::begin(kSystemPalette), std::end(kSystemPalette));
   add(DEFAULT_PALETTE, palette);
   auto bitmap = std::make_shared<TBitmapObject>(1, 1, 1);
   // Marked by hand because this bitmap has no stock index: it is reached through DefaultBitmap(),
